The two-workstation tests check the question about which text to keep where two users type different texts into one field. They do not check the situations where that question would only be a nuisance. Please cover the later save when both users typed the same text, and a save here after the other workstation gave up its edits of the field. Also check that a save refused because the summary was posted meanwhile does not first ask about History of Present Illness. A needless question interrupts clinical staff and teaches them to click through the real one.

The test in which both workstations type into one field uses two different texts: "TYPED AT THE NURSES STATION" here and "TYPED IN THE WARD" on the other workstation. That is the situation in which the program has to ask which text is kept. If the program asked on each save where the stored field had moved since it was read, even to the same words, that test would give the same result. So the need is for cases where the question must stay away.

The rule I want to pin down is stated at `Query::concurrentChanges`. It reports a column that this copy changed, when the table now holds a value other than the one read and also other than this copy's value. Both halves of that condition matter to the user. If the stored value equals what I am about to write, there is nothing to choose. If the stored value is still the one I read, nobody has saved anything in between.

The first new case covers the first half. Both workstations open the draft and both enter "FEVER SINCE THE WEEKEND"; then this one saves, and the other one saves after it. When the second save runs, the stored text differs from what the second copy read, but it equals what that copy would write, so no question is due. The save still has to go through. The case therefore expects "information Updated successfully" among the boxes, the agreed text in the table, `UPDATEDBY` naming the other workstation's user, and a single summary row.

The second new case covers the other half. The other workstation types "TYPED AND GIVEN UP" and then runs `discard`. The stored history has to be what it was before either side opened the summary, so I read it first and compare it afterwards. Then this workstation types its own text and saves. The table still holds the value this copy read, so the save should report success without a dialog, and `UPDATEDBY` should be this program's user. I take `discard` to drop the edits without storing them, and the comparison checks that directly.

The two sides need different ways of observing the question. The other program reports its boxes as lines of the form "KIND TEXT", so I look for a line that starts with "question " and contains " saved History of Present Illness at ". For a line such as "question SOMEONE saved History of Present Illness at 10:00 | A | B" the helper `askedAbout` returns true; for "information Updated successfully" it returns false. In this program a dialog goes through `ScriptedModals`, which rejects a dialog that has no script and lists it, so an empty `modals->unexpected()` shows that no dialog came up unasked.

I could reuse the neighbouring helper that reports whether any line contains a text, and search for "question" alone. That would be too broad: a different question during a save would fail a case that concerns only this one, and the word could also turn up inside another message. Matching the kind at the start of the line together with the field's name keeps the check on the conflict question. The price is that a rewording of the question would make a negative check pass for nothing. The test with the two different texts probably guards the wording, since it has to recognise the same question when it does appear.

The posting case deserves the same check. At present its lines establish that the other workstation's save shows the error about the summary not being saved and does not report "Updated successfully". They do not say whether the user was first asked to choose between texts, a choice that would be thrown away at once. The stored history there is "FEVER FOR 3 DAYS" after the refusal. That is probably also what the other copy read, so by the rule above there is no conflict in that field to ask about.

Entering a text on this workstation takes three steps: clear the memo, type, and move the focus away. Both new cases need exactly that, and the existing test spells it out. I put it into the fixture as `typeHistory` and let the existing test call it with "TYPED AT THE NURSES STATION". The steps and their order are the same as before, so that test still enters the same text in the same way and goes on to the same checks.

Both new cases belong to `TwoWorkstationsOnAnyEngine` and not to the server-only fixture. The comparison before a write has to hold for two processes on one SQLite file as well, where `Dialect` describes a lock on the whole file instead of a held row. Running there also means the cases still do their work on a machine without a PostgreSQL server.

I considered having each user type into a different field, which would also be a save without a question. That needs a second column together with its caption on screen, and I would have to check both against the vocabulary first. The two cases on this one field already cover both halves of the condition, so I keep to it. None of this touches the program itself; it only fixes in tests what `Query` already promises.

@@ -30,6 +30,15 @@
     return false;
 }
 
+// Whether a save asked which text of the field to keep, the stored one or the one typed.
+bool askedAbout(const QStringList& lines, const QString& field)
+{
+    for (const QString& l : lines)
+        if (l.startsWith("question ") && l.contains(QStringLiteral(" saved %1 at ").arg(field)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TwoWorkstations : public EditorTest {
@@ -54,6 +63,14 @@
         return scalar("SELECT COUNT(*) FROM HIS_PHICCF4 WHERE HOSPITALRECORDID = :ID", {{"ID", id}}).toInt();
     }
 
+    // Replaces the history on this workstation's screen and leaves the field.
+    void typeHistory(const QString& text)
+    {
+        screen().memo("History of Present Illness")->clear();
+        type(screen().memo("History of Present Illness"), text);
+        leave();
+    }
+
     std::unique_ptr<WorkstationProcess> other;
 };
 
@@ -85,9 +102,7 @@
     const QVariant created = stored(id, "CREATEDDATETIME"), createdBy = stored(id, "CREATEDBY");
     open(id);
     other->run(QStringLiteral("open %1").arg(id));
-    screen().memo("History of Present Illness")->clear();
-    type(screen().memo("History of Present Illness"), "TYPED AT THE NURSES STATION");
-    leave();
+    typeHistory("TYPED AT THE NURSES STATION");
     other->run(QStringLiteral("type HISTORYOFPRESENTILLNESS TYPED IN THE WARD"));
 
     messages->clear();
@@ -134,6 +149,46 @@
     EXPECT_EQ(stored(id, "HISTORYOFPRESENTILLNESS").toString(), merged);
 }
 
+// Where both typed the same there is nothing to choose: the later save goes through unasked.
+TEST_P(TwoWorkstationsOnAnyEngine, BothTypeTheSameTextAndTheLaterIsNotAsked)
+{
+    const qint64 id = demo::kAdmittedDraft;
+    const QString same = QStringLiteral("FEVER SINCE THE WEEKEND");
+    open(id);
+    other->run(QStringLiteral("open %1").arg(id));
+    typeHistory(same);
+    other->run(QStringLiteral("type HISTORYOFPRESENTILLNESS %1").arg(same));
+    click(screen().button("&Save"));
+    ASSERT_EQ(stored(id, "HISTORYOFPRESENTILLNESS").toString(), same);
+
+    const QStringList shown = other->run(QStringLiteral("save"));
+    EXPECT_FALSE(askedAbout(shown, "History of Present Illness")) << shown.join("|").toStdString();
+    EXPECT_TRUE(shown.contains("information Updated successfully")) << shown.join("|").toStdString();
+    EXPECT_EQ(stored(id, "HISTORYOFPRESENTILLNESS").toString(), same);
+    EXPECT_EQ(stored(id, "UPDATEDBY").toLongLong(), kAquino);
+    EXPECT_EQ(summaryRows(id), 1);
+}
+
+// Edits given up on the other workstation were never stored: a save here meets no conflict.
+TEST_P(TwoWorkstationsOnAnyEngine, WhatTheOtherGivesUpIsNotAskedAbout)
+{
+    const qint64 id = demo::kAdmittedDraft;
+    const QString before = stored(id, "HISTORYOFPRESENTILLNESS").toString();
+    open(id);
+    other->run(QStringLiteral("open %1").arg(id));
+    other->run(QStringLiteral("type HISTORYOFPRESENTILLNESS TYPED AND GIVEN UP"));
+    other->run(QStringLiteral("discard"));
+    EXPECT_EQ(stored(id, "HISTORYOFPRESENTILLNESS").toString(), before);
+
+    typeHistory("TYPED AT THE NURSES STATION");
+    messages->clear();
+    click(screen().button("&Save"));
+    EXPECT_TRUE(modals->unexpected().isEmpty()) << modals->unexpected().join("|").toStdString();
+    EXPECT_TRUE(messages->texts().contains("Updated successfully"));
+    EXPECT_EQ(stored(id, "HISTORYOFPRESENTILLNESS").toString(), "TYPED AT THE NURSES STATION");
+    EXPECT_EQ(stored(id, "UPDATEDBY").toLongLong(), userId());
+}
+
 TEST_P(TwoWorkstations, APostingWhileTheOtherEditsRefusesTheOthersSave)
 {
     const qint64 id = demo::kDischargedDraft;
@@ -153,6 +208,7 @@
     EXPECT_TRUE(anyContains(shown, "error The clinical summary was not saved.\\n\\nIt was posted on another workstation"))
         << shown.join("|").toStdString();
     EXPECT_FALSE(anyContains(shown, "Updated successfully")) << shown.join("|").toStdString();
+    EXPECT_FALSE(askedAbout(shown, "History of Present Illness")) << shown.join("|").toStdString();
     EXPECT_EQ(stored(id, "HISTORYOFPRESENTILLNESS").toString(), "FEVER FOR 3 DAYS");
     EXPECT_EQ(stored(id, "CF4POSTED").toString(), "Y");
     EXPECT_EQ(stored(id, "CF4POSTEDBY").toLongLong(), userId());
